The timer tests never check the pointer a timed event's callback is called with. The recording callbacks ignore it, and nearly every event is armed with a null pointer, so a scheduler that mixed up or dropped pointers when firing would still pass. Callers rely on that pointer to find their own data. The tests should confirm that events fire with the pointer they were armed with: in due order, when otherwise identical, across the clock wrap, with null, after a neighbour is cancelled, and when armed or cancelled from a callback. No existing check may be weakened.

The contract in sched.h is that sched_add_timer takes a uint16_t argument and a void pointer, and that the TimerFn is later called with both. The tests record only half of that. rec_timer leaves its second parameter unnamed and stores the argument and the running task, and rearm_timer also leaves its pointer unnamed. Whatever the scheduler passes as the pointer is lost before a check can look at it.

The arming side hides the gap further. The five events of the ordering test, the overdue event of the wrap test and both events of the callback test are all armed with nullptr. Even if the recorder kept the pointer, these events would show nothing, because a scheduler that always passed null would look right. So the fix needs both halves: a recorder that keeps the pointer, and events whose pointers differ.

The one place that does look at a pointer is the cancel test, and it looks at what sched_cancel_timer hands back, not at what a callback receives. Handing back and firing are probably separate code paths in the scheduler, since one returns values through out parameters and the other makes a call. A correct result from the first says little about the second.

I add a third vector, g_firedPtr, next to g_fired and g_firedTask, and rec_timer pushes the received pointer into it. A single struct per firing would be tidier in isolation, but it would force every existing comparison of g_fired to be rewritten. A parallel vector leaves those comparisons exactly as they stand. It also has to be cleared in SetUp with the other two, otherwise pointers from one test would show up in the next.

For distinct pointers I use a small static array, g_cookies, and a helper cookie_of that returns the address of one element. In most cases the event with argument n gets cookie_of(n), so the expected pointers can be written as the same list as the expected arguments, through cookies_of. The addresses are never dereferenced. They only need to be different from each other and from null, and array elements give that without any allocation or cleanup.

I pass literal lists to cookies_of and do not derive them from g_fired. If the expectation were computed from g_fired, an unexpected argument from a broken scheduler would index past the array while the test is already failing. With literals, the expected side depends only on the test itself.

Take the ordering test as the first example. Its events have delays 300, 100, 300, 300 and 200 with arguments 1 to 5, and they fire as 2, 5, 4, 3, 1. Suppose the scheduler called each function with the pointer of the most recently armed event. Under the present lines every pointer is null anyway, so the test passes. Under the new lines the expected pointers are the addresses of elements 2, 5, 4, 3 and 1, while that scheduler would deliver element 5 five times, and the comparison fails.

That test still ties each pointer to a distinct argument, so I also want events that differ in nothing else. The new case arms three events with the same callback, argument 1 and delay 50, with pointers to element 1, to element 2 and null. Equal due times fire newest first, so g_fired is 1, 1, 1 and would stay the same under any permutation of the three. g_firedPtr must be null, element 2, element 1. The null next to real pointers also catches a value left over from a neighbouring event.

The clock in these tests probably starts at 1000, because the ordering test expects nothing at 1099 and then moves to 1100 for the event with delay 100. I rely on the same start in the new case, with an empty check at 1049 and the firing at 1050. The test clock only moves when the test moves it, so the three due times are truly equal.

The overdue test is the second example. It sets the clock to 0xFFFFFFF0 and arms an event with delay 0x8, due at 0xFFFFFFF8, then jumps to 0x4. I keep that event and add one with delay 0x14, which is due at 0x4 in the next epoch. At the jump the first is overdue and the second is exactly due, so the arguments must be 7 then 6. Comparing due times without the epoch would put 0x4 ahead of 0xFFFFFFF8. The present expectation of 7 alone becomes 7, 6, which still demands that the overdue event fires, and the pointers must follow the same order.

Cancelling needs its own case, because it takes an element out of a linked list while its neighbours stay. The new test arms three events with the same argument 5 at delays 100, 200 and 300 and cancels the middle one. The cancel must return 1 and hand back element 2, two events must remain pending, and the survivors must fire with elements 1 and 3. Since the arguments are equal, only the pointers can show that the right event was removed. In the existing cancel test I also check that the event armed with nullptr fires with exactly one null pointer.

The callback test is where storage reuse would matter most. rearm_timer arms the next event while the current one is being fired, and each step now passes cookie_of for the next argument. If the scheduler let the new event disturb the one being run, the chain 1, 2, 3 could still look right by argument. With the pointer recorded on entry, each step shows which event it really came from.

That same callback cancels g_victim and today discards what comes back. I pass a g_victimPtr as the pointer out value, set it to null before the run, and expect element 7 afterwards. The present absence of 99 from g_fired shows that the victim does not fire. The new check adds that the cancel from inside a callback really found the victim and returned its pointer.

Every new expectation follows from the interface in sched.h and from the order that the tests already pin down, so a correct scheduler should pass them all. The time and count checks around them stay as they are. Nothing outside the tests has to change, and the callbacks keep the TimerFn signature.

@@ -10,11 +10,29 @@
 
 std::vector<uint16_t> g_fired;
 std::vector<uint16_t> g_firedTask;
-
-void rec_timer(uint16_t arg, void *)
+std::vector<void *> g_firedPtr;
+
+// Distinct addresses to arm events with; never dereferenced.
+int g_cookies[8];
+
+void *cookie_of(uint16_t n)
+{
+    return &g_cookies[n];
+}
+
+std::vector<void *> cookies_of(const std::vector<uint16_t> &ns)
+{
+    std::vector<void *> ptrs;
+    for (uint16_t n : ns)
+        ptrs.push_back(cookie_of(n));
+    return ptrs;
+}
+
+void rec_timer(uint16_t arg, void *ptr)
 {
     g_fired.push_back(arg);
     g_firedTask.push_back(sched_running_task());
+    g_firedPtr.push_back(ptr);
 }
 
 class SchedTimerTest : public SchedTest {
@@ -24,6 +42,7 @@
         SchedTest::SetUp();
         g_fired.clear();
         g_firedTask.clear();
+        g_firedPtr.clear();
     }
     void at(uint32_t now)
     {
@@ -41,11 +60,11 @@
 
 TEST_F(SchedTimerTest, FiresInDueOrderAndEqualTimesNewestFirst)
 {
-    sched_add_timer(300, rec_timer, 1, nullptr);
-    sched_add_timer(100, rec_timer, 2, nullptr);
-    sched_add_timer(300, rec_timer, 3, nullptr);
-    sched_add_timer(300, rec_timer, 4, nullptr);
-    sched_add_timer(200, rec_timer, 5, nullptr);
+    sched_add_timer(300, rec_timer, 1, cookie_of(1));
+    sched_add_timer(100, rec_timer, 2, cookie_of(2));
+    sched_add_timer(300, rec_timer, 3, cookie_of(3));
+    sched_add_timer(300, rec_timer, 4, cookie_of(4));
+    sched_add_timer(200, rec_timer, 5, cookie_of(5));
     at(1099);
     EXPECT_TRUE(g_fired.empty());
     at(1100);
@@ -54,7 +73,21 @@
     EXPECT_EQ(g_fired, (std::vector<uint16_t>{2, 5, 4, 3, 1}));
     for (uint16_t t : g_firedTask)
         EXPECT_EQ(t, SCHED_NO_TASK);
+    EXPECT_EQ(g_firedPtr, cookies_of({2, 5, 4, 3, 1}));
     EXPECT_EQ(sched_pending_timers(), 0u);
+}
+
+TEST_F(SchedTimerTest, EventsAlikeButForThePointerKeepTheirOwn)
+{
+    // Same callback, argument and due time: only the pointer tells them apart.
+    sched_add_timer(50, rec_timer, 1, cookie_of(1));
+    sched_add_timer(50, rec_timer, 1, cookie_of(2));
+    sched_add_timer(50, rec_timer, 1, nullptr);
+    at(1049);
+    EXPECT_TRUE(g_firedPtr.empty());
+    at(1050);
+    EXPECT_EQ(g_fired, (std::vector<uint16_t>{1, 1, 1}));
+    EXPECT_EQ(g_firedPtr, (std::vector<void *>{nullptr, cookie_of(2), cookie_of(1)}));
 }
 
 TEST_F(SchedTimerTest, EventAcrossTheWrapFiresAtTheRightTime)
@@ -82,9 +115,11 @@
     // The first reading after the wrap is small, yet the event of the old
     // cycle is overdue, not far in the future.
     g_now = 0xFFFFFFF0u;
-    sched_add_timer(0x8, rec_timer, 7, nullptr);   // due 0xFFFFFFF8, this epoch
-    at(0x4u);                                     // wrapped past it
-    EXPECT_EQ(g_fired, (std::vector<uint16_t>{7}));
+    sched_add_timer(0x8, rec_timer, 7, cookie_of(7));    // due 0xFFFFFFF8, this epoch
+    sched_add_timer(0x14, rec_timer, 6, cookie_of(6));   // due 0x4, the next epoch
+    at(0x4u);   // wrapped past the first, exactly on the second
+    EXPECT_EQ(g_fired, (std::vector<uint16_t>{7, 6}));
+    EXPECT_EQ(g_firedPtr, cookies_of({7, 6}));
 }
 
 TEST_F(SchedTimerTest, CancelHandsBackArgumentAndPointerOnce)
@@ -107,26 +142,51 @@
     at(2010);
     EXPECT_EQ(sched_cancel_timer(ran, nullptr, nullptr), 0);
     EXPECT_EQ(sched_cancel_timer(TIMER_ID_NONE, nullptr, nullptr), 0);
+    // The event armed without a pointer got none.
+    EXPECT_EQ(g_firedPtr, (std::vector<void *>{nullptr}));
+}
+
+TEST_F(SchedTimerTest, CancelLeavesTheNeighboursTheirPointers)
+{
+    // Equal arguments, so only the pointers show which event was removed.
+    sched_add_timer(100, rec_timer, 5, cookie_of(1));
+    TimerId middle = sched_add_timer(200, rec_timer, 5, cookie_of(2));
+    sched_add_timer(300, rec_timer, 5, cookie_of(3));
+    void *ptr = nullptr;
+    EXPECT_EQ(sched_cancel_timer(middle, nullptr, &ptr), 1);
+    EXPECT_EQ(ptr, cookie_of(2));
+    EXPECT_EQ(sched_pending_timers(), 2u);
+    at(1300);
+    EXPECT_EQ(g_fired, (std::vector<uint16_t>{5, 5}));
+    EXPECT_EQ(g_firedPtr, cookies_of({1, 3}));
+    EXPECT_EQ(sched_pending_timers(), 0u);
 }
 
 // A callback may add and cancel timers and post messages.
 TimerId g_victim;
-void rearm_timer(uint16_t arg, void *)
+void *g_victimPtr;   // handed back by the cancel inside the callback
+void rearm_timer(uint16_t arg, void *ptr)
 {
     g_fired.push_back(arg);
-    if (arg < 3)
-        sched_add_timer(0, rearm_timer, static_cast<uint16_t>(arg + 1), nullptr);
+    g_firedPtr.push_back(ptr);
+    if (arg < 3) {
+        uint16_t next = static_cast<uint16_t>(arg + 1);
+        sched_add_timer(0, rearm_timer, next, cookie_of(next));
+    }
     if (arg == 1)
-        sched_cancel_timer(g_victim, nullptr, nullptr);
+        sched_cancel_timer(g_victim, nullptr, &g_victimPtr);
     sched_post_message(0, CLASS_HCI_EVENT, word(arg));
 }
 
 TEST_F(SchedTimerTest, CallbacksMayAddCancelAndPost)
 {
-    sched_add_timer(10, rearm_timer, 1, nullptr);
-    g_victim = sched_add_timer(20, rec_timer, 99, nullptr);
+    g_victimPtr = nullptr;
+    sched_add_timer(10, rearm_timer, 1, cookie_of(1));
+    g_victim = sched_add_timer(20, rec_timer, 99, cookie_of(7));
     at(1020);
     EXPECT_EQ(g_fired, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(g_firedPtr, cookies_of({1, 2, 3}));
+    EXPECT_EQ(g_victimPtr, cookie_of(7));
     std::lock_guard<std::mutex> l(g_rec.mu);
     ASSERT_EQ(g_rec.taken.size(), 3u);
     EXPECT_EQ(g_rec.taken[2].value, 3u);
